For a tick file too large to be read whole, sample_tick_clock looks at evenly spaced stretches and measures no clock change from one stretch to the next. If a clock is stepped by several seconds in the unread part, and the local clock never falls behind, the findings report no jumps, and a run starts on misleading latencies without any sign of it. When the clock offset at the start of a stretch is far from that at the end of the one before, the sample should find out whether a single tick-to-tick jump explains it and report that jump. It must stay cheap and must not mistake slow drift for a jump.

When a file is not read whole, sample_tick_clock calls meter.skip() before each stretch, because the stretch does not follow the one before. That call is right for ClockMeter: a jump is defined as a change from one tick to the next, and two records thousands of places apart are not neighbours. The consequence is that a step of a clock is reported only if it happens to fall inside a stretch. In a large file most records lie between stretches, so most steps go unreported.

The missing evidence is already in memory. Suppose one stretch ends at record 1,000 with local time equal to exchange time, the next begins at record 3,000 with local time 5 seconds ahead, and the step happened at record 2,000. Today the sample shows a min of 0 and a max of 5,000,000,000, but jumps is 0 and so is behind. ClockFindings calls itself misleading only when behind or jumps is above zero, and the pre-run checks take their clock findings from this function, so such a file probably passes without a warning.

The simplest remedy would be to leave out meter.skip() and let the meter compare the stretches directly. I reject that because it would report drift as a jump. A local clock that gains 1.2 seconds evenly over the unread records has no tick-to-tick change anywhere near CLOCK_JUMP, yet the two ends differ by more than that. The jumps count promises changes between adjacent ticks, and I want to keep that promise.

Reading more or longer stretches is no better. It raises the cost for every file, including the healthy ones, and still leaves unread records where a step can hide. I prefer to spend extra reads only where the two ends of a gap already disagree by more than CLOCK_JUMP, which a file with steady clocks never triggers.

So I search the gap by halving it. jump_between takes the last record of one stretch and the first of the next, each as an index and a skew, and reads the two times of the record in the middle. It keeps the half across which the skew changes more, and goes on until the two records are adjacent or the remaining change is no longer above CLOCK_JUMP. In the example, record 2,000 already shows 5 seconds, so the search continues between 1,000 and 2,000. It ends at records 1,999 and 2,000 with a change of 5,000,000,000, and the findings then carry jumps 1 and that largest_jump. With the even drift of 1.2 seconds, the first middle record splits the change into two halves of about 0.6 seconds, the loop stops and the result is 0.

The cost stays small. Halving a gap of 2,000 records takes at most eleven reads of sixteen bytes, since exch_ts and local_ts are the first two fields of a record. With 64 stretches there are 63 gaps to search at most, and a gap whose ends agree costs no read at all.

Two boundary cases need care. In a file just over the whole-read limit, neighbouring stretches can touch, so the two records may already be adjacent. The loop then does not run, and a change above CLOCK_JUMP is reported as the real jump it is. The first stretch has nothing before it, so the search begins only from the second one. A change of exactly CLOCK_JUMP is not a jump, which matches the strict comparison in ClockMeter.

A read can also fail in the middle of the search, for instance if the file is cut short meanwhile. I return no findings in that case, just as the function does when a stretch cannot be read. For that reason jump_between returns an optional, where 0 means that no jump was found and an empty value means that the file could not be read.

I add the result to the findings at the end instead of feeding the searched records to the meter. Ticks, min, median, max and behind therefore still describe the evenly spaced sample alone, and only jumps and largest_jump can grow. The search has limits: it reports at most one jump per gap, it cannot see an excursion that has been undone before the next stretch, and a large drift in the same gap can draw it away from a smaller step. It remains a sample, and a full survey of the file still measures every tick.

Tests should pin down a large file with a single forward step placed between two stretches, expecting jumps 1, the exact largest_jump and an unchanged tick count. A second file should drift steadily by more than a second per gap and expect 0 jumps. A third should have a step inside a stretch and expect it to be counted once: the ends of the neighbouring gaps then agree, so the search adds nothing.

@@ -66,6 +66,42 @@
                       load<std::int64_t>(r + 16), load<std::int64_t>(r + 24),
                       load<std::int64_t>(r + 32), load<std::int64_t>(r + 40),
                       load<std::int64_t>(r + 48), load<std::int64_t>(r + 56)};
+}
+
+// Where a record stands in its file, and its local minus exchange time.
+struct Sighting {
+  std::uint64_t index = 0;
+  Nanos skew = 0;
+};
+
+Sighting sighting_at(const std::uint8_t* r, std::uint64_t index) {
+  return Sighting{index, difference(load<std::int64_t>(r + 8), load<std::int64_t>(r))};
+}
+
+// The size of a jump of the clocks between two records with unread ones
+// between them: 0 when none is found, none when the file cannot be read.
+// Halves the way between them, keeping the half with the larger change, until
+// two neighbours are left or the change is spread too thin to be a jump.
+// Finds one jump at most, and reads nothing when the two records agree.
+std::optional<Nanos> jump_between(const File& file, Sighting from, Sighting to) {
+  Nanos change = magnitude(difference(to.skew, from.skew));
+  while (change > CLOCK_JUMP && to.index - from.index > 1) {
+    const std::uint64_t middle = from.index + (to.index - from.index) / 2;
+    std::uint8_t times[16];  // exch_ts and local_ts, a record's first two fields
+    if (!file.read_at(HEADER_BYTES + middle * RECORD_BYTES, times, sizeof times)) {
+      return std::nullopt;
+    }
+    const Sighting at = sighting_at(times, middle);
+    const Nanos before = magnitude(difference(at.skew, from.skew));
+    const Nanos after = magnitude(difference(to.skew, at.skew));
+    if (before >= after) {
+      to = at;
+    } else {
+      from = at;
+    }
+    change = std::max(before, after);
+  }
+  return change > CLOCK_JUMP ? change : 0;
 }
 
 // The survey of a stream of ticks, one at a time.
@@ -209,10 +245,15 @@
   const File file(path);
   const std::optional<std::uint64_t> count = tick_count(file);
   if (!count) return std::nullopt;
+  // The jumps found between stretches, which the meter does not measure.
+  std::uint64_t jumps_between = 0;
+  Nanos largest_between = 0;
+  Sighting closing;  // the last record of the stretch before
   ClockMeter meter;
   std::vector<std::uint8_t> bytes(STRETCH * RECORD_BYTES);
   // A file of up to STRETCHES stretches is read whole; a larger one in
-  // stretches spaced evenly from its first record to its last.
+  // stretches spaced evenly from its first record to its last, and between
+  // two of them only where the clocks have moved apart by more than a jump.
   const bool whole = *count <= STRETCHES * STRETCH;
   const std::uint64_t stretches = whole ? (*count + STRETCH - 1) / STRETCH : STRETCHES;
   for (std::uint64_t i = 0; i < stretches; ++i) {
@@ -224,13 +265,26 @@
     if (!file.read_at(HEADER_BYTES + first * RECORD_BYTES, bytes.data(), n * RECORD_BYTES)) {
       return std::nullopt;
     }
-    if (!whole) meter.skip();  // the stretch does not follow the one before
+    if (!whole) {
+      meter.skip();  // the stretch does not follow the one before
+      if (i > 0) {
+        const std::optional<Nanos> jump =
+            jump_between(file, closing, sighting_at(bytes.data(), first));
+        if (!jump) return std::nullopt;
+        if (*jump > 0) ++jumps_between;
+        largest_between = std::max(largest_between, *jump);
+      }
+      closing = sighting_at(bytes.data() + (n - 1) * RECORD_BYTES, first + n - 1);
+    }
     for (std::uint64_t k = 0; k < n; ++k) {
       const engine::Tick t = tick_at(bytes.data() + k * RECORD_BYTES);
       meter.add(t.exch_ts, t.local_ts);
     }
   }
-  return meter.findings();
+  ClockFindings found = meter.findings();
+  found.jumps += jumps_between;
+  found.largest_jump = std::max(found.largest_jump, largest_between);
+  return found;
 }
 
 std::optional<Nanos> last_tick_time(const std::string& path) {
